A hex grid without an accessible name is named by its tooltip, but screen readers also get that same tooltip as its description, so the hint is read out twice. Report it only as the name in that case, and keep any description set on the grid itself.

THexGridAccessible::text takes whatever QAccessibleWidget::text returns and adjusts only QAccessible::Name: when that is empty, the grid's toolTip stands in. Every other kind of text passes through untouched. The trouble is that QAccessibleWidget has a fallback of its own for QAccessible::Description, which returns the widget's toolTip when accessibleDescription is empty. The two fallbacks know nothing of each other, so one hint can fill both roles.

Take a grid with the toolTip "Main memory", no accessible name, no label naming it and no accessible description. Today Name gives "Main memory" and Description gives "Main memory" as well. With the new code Name still gives "Main memory", while Description is empty. If the same grid has the accessible name "RAM", Name gives "RAM" and Description keeps giving "Main memory", because there the hint adds something the name does not say.

The Name fallback has to stay, since a nameless grid is worse than a repeated hint, so the description is the one to give way. I ask QAccessibleWidget::text for the name again instead of checking only accessibleName, because the base class can also take a name from a window title or a buddy label. Such a grid is not named by its hint and should keep the hint as its description. I also considered clearing the description whenever it equals the name, but that would discard a description somebody set deliberately, so I check accessibleDescription directly and let a non-empty one stand.

With no toolTip and no name of any kind, both texts are empty before and after, unless a description is set. A switch on the text kind keeps the two related rules side by side, and its default branch passes the remaining kinds through as now. The comment at the top should mention the naming rule too. Tests should pin down the hint-only grid, a grid with its own name plus a hint, and a hint-named grid with an explicit description, which must still be reported.

@@ -4,7 +4,9 @@
  * created on first request by cellAt, registered with QAccessible and cached in FCells by address,
  * so child, childAt, focusChild and selectedCells return the same object for the same cell. The
  * cache is emptied by modelChange and on destruction. Selection is reported only as the grid's
- * address range GetSelLo() to GetSelHi(); rows and columns are never selected.
+ * address range GetSelLo() to GetSelHi(); rows and columns are never selected. Without a name of
+ * its own the grid is named by its tooltip, which then no longer stands in for a missing
+ * description.
  */
 #include "controls/HexGridAccessible.h"
 
@@ -30,10 +32,21 @@
 }
 
 QString THexGridAccessible::text(QAccessible::Text t) const {
-  QString result = QAccessibleWidget::text(t);
-  // Without a name of its own the grid goes by its hint.
-  if (t == QAccessible::Name && result.isEmpty()) result = Grid()->toolTip();
-  return result;
+  const QString result = QAccessibleWidget::text(t);
+  switch (t) {
+    case QAccessible::Name:
+      // Without a name of its own the grid goes by its hint.
+      return result.isEmpty() ? Grid()->toolTip() : result;
+    case QAccessible::Description: {
+      // QAccessibleWidget falls back on the hint here as well, so a grid that already goes by its
+      // hint would have it read out twice. A description set on the grid itself always stands.
+      const bool namedByHint = QAccessibleWidget::text(QAccessible::Name).isEmpty();
+      const bool ownDescription = !Grid()->accessibleDescription().isEmpty();
+      return namedByHint && !ownDescription ? QString() : result;
+    }
+    default:
+      return result;
+  }
 }
 
 int THexGridAccessible::childCount() const { return Grid()->Count(); }
